When the window follows the mouse itself because the platform does not do the move or resize, a drag cannot be called off once it has begun. The user has to steer back to the old place or size by hand. Pressing Escape during such a move or resize should end it and put the window back as it was when the mouse button went down.

`eventFilter` sends events of the native window, `handle_`, straight to `resizeEvent`. No check there treats a key press differently while a drag is in progress. The class handles mouse presses, moves and releases, so Escape during a drag is most likely just passed on to the focused control. In a dialog, which usually closes on Escape, that is the opposite of what the user wants: the drag goes on and the dialog may go away. `ConversionProgressDialog` installs a `WindowDragger` as well as `MainWindow`, so this matters beyond the main window.

Everything needed to undo the drag is already stored. `resizeStart_` holds the geometry from when a resize began. `pressAt_` is the screen position of the press that began a move, and `grabOffset_` is that position relative to the window, so `pressAt_ - grabOffset_` is the window's old top left corner. Restoring it with `move` should match how the drag itself places the window. No new member is needed, and the header can stay as it is.

I put the check in the `handle_` branch of `eventFilter`, before `resizeEvent` is called. Key events reach the native window before Qt passes them to the focused control, so one check covers both kinds of drag wherever the keyboard focus is. The `window_` branch would be a worse place, because a focused child that accepts the key would keep it from getting there. Only the fallback drags are affected: when the platform moves or resizes the window, neither `resizing_` nor `dragging_` should be set, and Escape is then the platform's business.

Take a window at (100, 100) that is pressed at (300, 250), so `grabOffset_` is (200, 150). With the mouse at (700, 450) the window is at (500, 300). Today Escape does nothing to the position; with the check the window returns to (300, 250) minus (200, 150), which is (100, 100). Likewise, a resize that began at 800 by 600 and has reached 900 by 600 goes back to 800 by 600, with the old position, since `setGeometry` restores both.

The state has to be cleared as well, or the next mouse move would drag the window away again. The Escape that cancels is consumed, so it does not also close a dialog. Without a drag in progress, Escape goes on to `resizeEvent` as before. Two limits remain: a key repeat from holding Escape after the cancel is treated as an ordinary Escape, and an Escape shortcut may be handled by Qt before the key press arrives here. A test should make the platform calls fail, start each kind of drag, send Escape to the native window and check the restored geometry. It should then send another mouse move with the button still held and check that the window stays put.

@@ -1,6 +1,7 @@
 #include "app/qt/WindowDragger.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +10,13 @@
 namespace wavelory::qt {
 
 namespace {
+
+// Whether the event is a press of the key that calls off a move or resize.
+bool IsCancelKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 Qt::CursorShape CursorFor(Qt::Edges edges)
 {
@@ -73,8 +81,24 @@
         }
         return moveEvent(event);
     }
-    if (watched == handle_)
+    if (watched == handle_) {
+        // Escape calls off a move or resize that the window does itself and
+        // puts the window back as it was when the button went down. It is
+        // caught here, before the control with the focus or a dialog that
+        // closes on it gets the key.
+        if ((resizing_ || dragging_) && IsCancelKey(event)) {
+            if (resizing_)
+                window_->setGeometry(resizeStart_);
+            else
+                window_->move(pressAt_ - grabOffset_);
+            // The button is still down: the moves to come must not take the
+            // window along again.
+            resizing_ = {};
+            dragging_ = false;
+            return true;
+        }
         return resizeEvent(event);
+    }
     return false;
 }
 
